The end-to-end benchmarks can report numbers that mean nothing. A retrieval or dial that returns without its final text on the screen still yields a time, a huge negative one, and the "seconds" and "ms" counters hold the last iteration alone. A simulator that fails to start aborts the whole binary, and a failed save or read is retried for the remaining iterations.

Such failures should be errors of the benchmark concerned and stop it at once. The counters should give the mean, plus the fastest and slowest when there are several iterations, with over-floor figures to match.

The retrieval and the dial are timed the same way. Each iteration takes a start time, installs an `on_present` handler that records the moment a certain text first appears, and calls the screen function. It then subtracts the start from the recorded moment. The end moment begins as a default `Clock::time_point{}`, and that value also serves as the marker for "not seen yet".

The weakness is that nothing looks at this marker after the screen function returns. If `retrieve_system_config` comes back without "Inhibit Data" ever standing at (55, 22), `ended` is still the clock's epoch, and `ended - start` is minus the whole age of the clock. That value goes straight into `SetIterationTime` and the counters. The dial has the same hole with `connected_at` and "CONNECTION!".

Take a paced retrieval whose stream is 96,000 bytes, so the floor is 50 seconds, on a machine whose steady clock reads 1000 seconds at the start. If the last row never shows, the present code computes about -1000 seconds and an `over_floor_pct` of about -2100. Under the new code the stopwatch has no moment to give, so the benchmark ends with the error "retrieval ended without its last row" and records no time.

The second weakness concerns the counters. `seconds` and `ms` are declared outside the loop and overwritten on each pass, so after the loop they describe the last iteration only. The library's own time column averages the manual times of all iterations, so the counters can disagree with the column beside them. The unpaced retrieval runs five times and each dial case runs twice, so this affects real output.

Suppose a dial with no connect delay takes 2510 ms and then 2900 ms, against a floor of 500 + 2000 = 2500 ms. Today `ms` says 2900 and `over_floor_ms` says 400, and the first dial leaves no trace in the counters. With the new lines `ms` is 2705, with 2510 and 2900 beside it, `over_floor_ms` is 205 and its maximum is 400. The mean now agrees with the time column, and the spread is still there to read.

I want one small type for the timing, because both benchmarks carry the same pair of time points and the same epoch comparison. `ScreenStopwatch` starts when it is constructed, looks for its text on each present, and returns a `std::optional<double>`. The optional makes the missing case something the caller has to handle. A simple check against the epoch after each call would also work, but it would keep a magic value in two places. `look` returns true only on the call that finds the text, which is what the dial needs to press the space key exactly once, as it does now.

The second type, `Timings`, collects the seconds of each iteration and writes the counters. The fastest and slowest appear only when there is more than one iteration. The paced retrieval runs once, and two extra counters repeating its single value would only be noise, so its counters keep the names and meaning they have today. For the unpaced retrieval and the dial, `seconds` and `ms` keep their names but change from last iteration to mean, which anyone comparing saved results has to know.

I considered the library's repetitions and aggregates for the spread. They would rerun the whole benchmark function, with a new simulator each time, and would change how many runs each registration makes. Collecting the values inside the existing loop leaves the iteration counts alone.

The third weakness is `std::abort()` in the `Terminal` constructor. When the simulator does not come up, the process dies there, so the benchmarks still to run are lost. No destructor runs either, so the temporary directory of `Scratch` stays behind. The constructor can take the `benchmark::State` and call `SkipWithError` instead, after which the members are cleaned up normally.

A constructor that returns early leaves a half-prepared object, so `Terminal` needs a `ready` flag. The destructor resets the port only when the flag is set, since otherwise `setup_ports` has never run for this object. `retrieve` and the dial return at once when it is false. That return is necessary: after `SkipWithError` the range-for loop runs zero iterations, and taking a mean of an empty `Timings` would divide by zero. `SimulatorProcess` is now destroyed after a failed start, which the abort used to prevent, and its destructor probably copes with that, but it should be checked.

The save and restore loops have a milder form of the same fault. They call `SkipWithError` but do not leave the loop, and a range-for loop over the state does not stop by itself once it has begun. A full disk therefore means the failing save is tried again for every remaining iteration. A `break` after the error ends it. The restore benchmark also ignores the result of the save that prepares its file, so a failed preparation shows up later as "read failed". Checking it there names the real cause.

Returning from inside the loop is safe in this library once an error has been set, because the check that every iteration has run is waived for a skipped benchmark. On the error path the `on_present` handler still refers to locals of the iteration that has ended. The `Terminal` destructor clears it before doing anything else, so it is not called after that.

One limit remains: the error covers a screen function that returns without its text. If `dial_modem` shows a failure box and waits for a key, the handler does not press one, and the benchmark would wait just as it does today. How these functions behave on failure still has to be checked, and pressing keys blindly on any unknown box could hide a real fault, so I leave that alone.

There is no unit test for this file, so I would check the behaviour by running it. A normal run should show the same benchmarks, the fastest never above the mean and the slowest never below it, and `ms` matching the time column for the dial. With the simulator's program made unavailable, each of the retrieval and dial benchmarks should report its own error while save and restore still give times, and no scratch directory should remain.

@@ -1,14 +1,18 @@
 // The whole system: save and restore of the configuration image, the
 // retrieval of the frame's configuration against the simulator (paced at
 // 19200 baud against the line-rate floor, and unpaced), and a modem dial
-// against the floor of its waits.
+// against the floor of its waits. A run that fails or does not reach its end
+// is reported as an error of that benchmark, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,55 @@
 using Clock = std::chrono::steady_clock;
 using platform::screen_text;
 
+// Times a screen function up to the moment a text first stands at (x, y).
+// Runs from its construction; look() is called whenever the screen is shown.
+class ScreenStopwatch {
+public:
+    ScreenStopwatch(int x, int y, const char* text) : x_(x), y_(y), text_(text) {}
+
+    // True on the one look that finds the text.
+    bool look() {
+        if (reached_ || screen_text(x_, y_, static_cast<int>(text_.size())) != text_) return false;
+        reached_ = Clock::now();
+        return true;
+    }
+    // From the start to the text; nothing when it never came.
+    std::optional<double> seconds() const {
+        if (!reached_) return std::nullopt;
+        return std::chrono::duration<double>(*reached_ - start_).count();
+    }
+
+private:
+    int x_;
+    int y_;
+    std::string text_;
+    Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> reached_;
+};
+
+// What the iterations of one benchmark took. The figures need at least one.
+class Timings {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    double fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+    // The mean as the counter `name`, and with several iterations the fastest
+    // and the slowest beside it; per_second is the counter's unit (1000 for ms).
+    void report(benchmark::State& state, const std::string& name, double per_second) const {
+        state.counters[name] = mean() * per_second;
+        if (seconds_.size() < 2) return;
+        state.counters[name + "_min"] = fastest() * per_second;
+        state.counters[name + "_max"] = slowest() * per_second;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 struct Scratch {
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::path path;
@@ -57,7 +110,10 @@
     reset_system_tables();
     for (auto _ : state) {
         std::vector<std::uint8_t> image = build_configuration_image();
-        if (!platform::save_operator_file("SYS1", image.data(), image.size())) state.SkipWithError("save failed");
+        if (!platform::save_operator_file("SYS1", image.data(), image.size())) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveSystemFile)->Unit(benchmark::kMillisecond);
@@ -67,11 +123,17 @@
     Scratch scratch;
     reset_system_tables();
     std::vector<std::uint8_t> image = build_configuration_image();
-    platform::save_operator_file("SYS1", image.data(), image.size());
+    if (!platform::save_operator_file("SYS1", image.data(), image.size())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = platform::read_operator_file("SYS1", kConfigurationImageSize);
-        if (!bytes || bytes->size() != kConfigurationImageSize) state.SkipWithError("read failed");
-        else load_configuration_image(bytes->data(), bytes->size());
+        if (!bytes || bytes->size() != kConfigurationImageSize) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        load_configuration_image(bytes->data(), bytes->size());
     }
 }
 BENCHMARK(BM_RestoreSystemFile)->Unit(benchmark::kMillisecond);
@@ -88,30 +150,38 @@
     RealTimeBackend clock;
     Scratch scratch;
     std::unique_ptr<SimulatorProcess> simulator;
-    explicit Terminal(std::vector<std::string> options) {
+    bool ready = false;  // the simulator came up and the port was set up
+    // Without its simulator the benchmark is marked as failed and `ready` stays
+    // false: the caller returns, and the other benchmarks still run.
+    Terminal(benchmark::State& state, std::vector<std::string> options) {
         reset_system_tables();
         register_xpoint_handlers();
         install_loop_hooks();
         simulator = std::make_unique<SimulatorProcess>((scratch.path / "line").string(), options);
-        if (!simulator->start()) std::abort();
+        if (!simulator->start()) {
+            state.SkipWithError("simulator did not start");
+            return;
+        }
         set_port_device(port, simulator->link());
         setup_ports();
+        ready = true;
     }
     ~Terminal() {
         clock.on_present = nullptr;
-        reset_port(port);
+        if (ready) reset_port(port);
     }
 };
 
 // From the request to "Inhibit Data" in the box (the stream's last row handled);
 // the salvo-file prompt is answered No.
 void retrieve(benchmark::State& state, Terminal& terminal, double floor_s) {
-    double seconds = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now(), ended{};
+    if (!terminal.ready) return;
+    Timings timings;
+    for (auto _ : state) {
+        ScreenStopwatch last_row(55, 22, "Inhibit Data");
         bool answered = false;
         terminal.clock.on_present = [&] {
-            if (ended == Clock::time_point{} && screen_text(55, 22, 12) == "Inhibit Data") ended = Clock::now();
+            last_row.look();
             if (!answered && screen_text(41, 17, 10) == "Do you wis") {
                 answered = true;
                 terminal.clock.press_key('n');
@@ -120,26 +190,31 @@
             }
         };
         retrieve_system_config();
-        seconds = std::chrono::duration<double>(ended - start).count();
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = last_row.seconds();
+        if (!seconds) {
+            state.SkipWithError("retrieval ended without its last row");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        timings.add(*seconds);
     }
     state.counters["stream_bytes"] = static_cast<double>(configuration_stream_bytes());
-    state.counters["seconds"] = seconds;
+    timings.report(state, "seconds", 1);
     if (floor_s > 0) {
         state.counters["floor_s"] = floor_s;
-        state.counters["over_floor_pct"] = 100 * (seconds - floor_s) / floor_s;
+        state.counters["over_floor_pct"] = 100 * (timings.mean() - floor_s) / floor_s;
     }
 }
 
 void BM_RetrievalPaced19200(benchmark::State& state) {
-    Terminal terminal({"--pace", "--baud=19200"});
+    Terminal terminal(state, {"--pace", "--baud=19200"});
     // Ten bits a byte on the line: start, eight data bits, stop.
     retrieve(state, terminal, static_cast<double>(configuration_stream_bytes()) * 10 / 19200);
 }
 BENCHMARK(BM_RetrievalPaced19200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_RetrievalUnpaced(benchmark::State& state) {
-    Terminal terminal({});
+    Terminal terminal(state, {});
     retrieve(state, terminal, 0);
 }
 BENCHMARK(BM_RetrievalUnpaced)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -148,20 +223,23 @@
 // modem's connect delay when that is longer.
 void BM_DialToConnection(benchmark::State& state) {
     const int delay_ms = static_cast<int>(state.range(0));
-    Terminal terminal({"--modem", "--connect-delay=" + std::to_string(delay_ms)});
+    Terminal terminal(state, {"--modem", "--connect-delay=" + std::to_string(delay_ms)});
+    if (!terminal.ready) return;
     std::memcpy(dial_string, "5551212", 8);
-    double ms = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now(), connected_at{};
+    Timings timings;
+    for (auto _ : state) {
+        ScreenStopwatch connection(45, 20, "CONNECTION!");
         terminal.clock.on_present = [&] {
-            if (connected_at == Clock::time_point{} && screen_text(45, 20, 11) == "CONNECTION!") {
-                connected_at = Clock::now();
-                terminal.clock.press_key(' ');
-            }
+            if (connection.look()) terminal.clock.press_key(' ');
         };
         dial_modem();
-        ms = std::chrono::duration<double, std::milli>(connected_at - start).count();
-        state.SetIterationTime(ms / 1000);
+        const std::optional<double> seconds = connection.seconds();
+        if (!seconds) {
+            state.SkipWithError("dial ended without a connection");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        timings.add(*seconds);
         // The port closed drops the call once the simulator sees the line go
         // (a pseudo-terminal has no DTR); the next dial starts afresh.
         reset_port(port);
@@ -170,9 +248,10 @@
         connected = 0;
     }
     const double floor_ms = 500 + std::max(2000, delay_ms);
-    state.counters["ms"] = ms;
+    timings.report(state, "ms", 1000);
     state.counters["floor_ms"] = floor_ms;
-    state.counters["over_floor_ms"] = ms - floor_ms;
+    state.counters["over_floor_ms"] = timings.mean() * 1000 - floor_ms;
+    state.counters["over_floor_ms_max"] = timings.slowest() * 1000 - floor_ms;
 }
 BENCHMARK(BM_DialToConnection)->Arg(0)->Arg(1500)->Arg(5000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
